The general commands repeat some of their plumbing. The call that writes a byte array to a stream is spelled out three times. The country, selection and passphrase options are each looked up by name twice, once to see whether they were given and once to read them, so a typo in one spelling would go unnoticed by the compiler. The days command also checks and decodes the selection mask in the middle of its own flow. Please say each of these things once and make cmdDays easier to follow. Output, usage messages, exit codes and the order of checks must stay as they are.

Three places write a QByteArray with the same std::fwrite call: print, printError and the end of cmdCipher. Each passes constData(), an element size of 1 and a size_t cast of size(). The calls differ only in the variable and in the stream, which is stdout for print and cmdCipher and stderr for printError. Nothing is wrong with any of them, but the cast and the argument order are details that a reader has to check again each time.

The second repetition is in the options. For country, selection and passphrase, the code first asks o.values.contains with the option name and then calls o.values.value with the same name again. The name is a plain string literal, so the compiler cannot notice if the two spellings drift apart. If the second one were mistyped, value would quietly return an empty QString, and the command would go on as if the user had given an empty text. In cmdDays there is also the separate bool countryGiven, which has to be kept in step with the text it describes.

The third point is the selection mask. cmdDays holds a static QRegularExpression, a match, a usage error and a loop over twelve characters, all between the format check and the year check. The command's real sequence is to choose the country, check the format, choose the boxes and get the year. That sequence is hard to see while the decoding of the mask sits in the middle of it.

For the writing I want a small writeBytes that takes the stream and the bytes. It has to stand before print, because print is its first user, so it gets a short unnamed namespace there. I considered letting cmdCipher call print instead, but print takes a QString and encodes it as UTF-8. The cipher's output is raw bytes, and decrypted text can hold code page 1252 codes that would not survive such a detour. A function on bytes is the common part of all three, and print and printError stay as the text layer above it.

For the options I want givenOption, which returns std::optional<QString>. It does one constFind on the map and gives nullopt when the name is absent. The optional carries both facts that the callers need, whether the option was given and what its text is, so countryGiven is no longer needed. The style also matches the neighbouring code: yearFrom already returns a std::optional that cmdDays tests with a plain if.

The tempting shortcut would be to call value alone and treat an empty text as a missing option. That would change behaviour. With an empty country text, the present code sees that the option is there, calls Country::fromStored on the empty text, gets Kind::Other and answers with the usage error. The shortcut would use the stored country instead. The same holds for an empty pass phrase, which today reaches toCp1252 and is not replaced by kPassPhrase. Whether the parser lets an empty value through still has to be checked, but givenOption keeps the distinction in either case.

The format option does not need the new function. It is read with a single value call that has a default, so there is no second lookup to remove, and the default is part of what that line says. I use givenOption where presence itself decides something and leave the lookups with a default alone.

For the mask I want boxesFromMask, which returns std::optional<HolidayBoxes>. It keeps the regular expression exactly as it is, including its anchors, so it accepts precisely the texts that are accepted now. I prefer this to a handwritten length and character check, because a dollar anchor also matches before a final line feed, and a rewrite could easily change that corner by accident. The usage message stays in cmdDays, because that is where call.command is at hand and where the other option errors are returned.

Take the mask 100000000001. At present the pattern matches, and the loop writes into boxes, which already holds the result of ctx.boxesFor(country). It sets index 0 and index 11 to true and the ten between them to false. With boxesFromMask, a fresh HolidayBoxes starts with every box false, the loop sets the same two positions, and the whole array is assigned to boxes. HolidayBoxes is a std::array of twelve bools, so both ways overwrite every position and nothing of the stored selection remains.

Now take the mask 1000000, which has seven characters. At present the match fails, and cmdDays returns usage with the text "--selection must be 12 characters of 0 and 1". In the new form boxesFromMask gives nullopt, and cmdDays returns the same call with the same text. This still happens before ctx.yearFrom(o), so a command line with both a bad mask and a bad year goes on reporting the mask.

The loop in boxesFromMask can run to boxes.size() instead of a literal 12, which ties it to the array it fills. The pattern guarantees at least twelve characters, so indexing the mask is safe. The comment about the mask has to be divided: the example of first and last box belongs with the decoding, while cmdDays only needs to say that a given mask replaces all the boxes. The comment on the pass phrase in cmdCipher remains true as it stands.

No new behaviour needs a test, but a few cases are worth pinning down because this kind of cleanup could break them. The days command should be run with a valid mask over a different stored selection, with a mask that is too short, and with a short mask together with a year out of range. For cipher, an encrypt and decrypt round trip with a given pass phrase and another without one cover both sides of the optional, and comparing the raw output confirms that no line end has crept in.

@@ -26,17 +26,24 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Writes the bytes to the stream as they are, with no conversion and no line end added.
+void writeBytes(std::FILE* stream, const QByteArray& bytes) {
+    std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stream);
+}
+
+} // namespace
+
 // Writes the text as UTF-8 exactly as given, adding no line end; callers append '\n' themselves.
 void print(const QString& text) {
-    const QByteArray bytes = text.toUtf8();
-    std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout);
+    writeBytes(stdout, text.toUtf8());
 }
 
 // Unlike print, this always appends one '\n' and goes to standard error, so error texts are passed
 // without a line end.
 void printError(const QString& text) {
-    const QByteArray bytes = (text + QLatin1Char('\n')).toUtf8();
-    std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stderr);
+    writeBytes(stderr, (text + QLatin1Char('\n')).toUtf8());
 }
 
 // The order matters: settingsPath() and the locale country code depend on env, so env is filled
@@ -113,16 +120,35 @@
 
 namespace {
 
+// The text given with an option, or nullopt when the option was not given. An option given with an
+// empty text yields that empty text, so it is not mistaken for a missing one.
+std::optional<QString> givenOption(const Options& o, const QString& name) {
+    const auto it = o.values.constFind(name);
+    if (it == o.values.constEnd())
+        return std::nullopt;
+    return *it;
+}
+
+// The boxes of a --selection mask, by position. For example "100000000001" turns on only the first
+// and last box. A text that does not match the form gives nullopt.
+std::optional<HolidayBoxes> boxesFromMask(const QString& mask) {
+    static const QRegularExpression maskForm(QStringLiteral("^[01]{12}$"));
+    if (!maskForm.match(mask).hasMatch())
+        return std::nullopt;
+    HolidayBoxes boxes{};
+    for (size_t i = 0; i < boxes.size(); ++i)
+        boxes[i] = mask[qsizetype(i)] == QLatin1Char('1');
+    return boxes;
+}
+
 int cmdDays(Call& call) {
     Context& ctx = call.ctx();
     const Options& o = call.options;
-    const bool countryGiven = o.values.contains(QStringLiteral("country"));
-    const Country country = countryGiven
-                                ? Country::fromStored(o.values.value(QStringLiteral("country")))
-                                : ctx.settings.country;
+    const auto countryText = givenOption(o, QStringLiteral("country"));
+    const Country country = countryText ? Country::fromStored(*countryText) : ctx.settings.country;
     // Country::fromStored yields Kind::Other for any text it does not recognize, and that is
     // refused as a usage error instead of printing an empty list.
-    if (countryGiven && country.kind() == Country::Kind::Other)
+    if (countryText && country.kind() == Country::Kind::Other)
         return usage(QStringLiteral("--country must be Deutschland, USA or Östereich"),
                      call.command);
     // The format is checked before the year is parsed, so a bad --format is reported even when
@@ -131,16 +157,13 @@
     if (format != QLatin1String("text") && format != QLatin1String("tsv"))
         return usage(QStringLiteral("--format must be text or tsv"), call.command);
     HolidayBoxes boxes = ctx.boxesFor(country);
-    // The mask replaces all twelve boxes by position. For example "100000000001" turns on only the
-    // first and last box, whatever was stored.
-    if (o.values.contains(QStringLiteral("selection"))) {
-        const QString mask = o.values.value(QStringLiteral("selection"));
-        static const QRegularExpression maskForm(QStringLiteral("^[01]{12}$"));
-        if (!maskForm.match(mask).hasMatch())
+    // A given mask replaces all twelve boxes, whatever was stored.
+    if (const auto mask = givenOption(o, QStringLiteral("selection"))) {
+        const auto selected = boxesFromMask(*mask);
+        if (!selected)
             return usage(QStringLiteral("--selection must be 12 characters of 0 and 1"),
                          call.command);
-        for (int i = 0; i < 12; ++i)
-            boxes[size_t(i)] = mask[i] == QLatin1Char('1');
+        boxes = *selected;
     }
     const auto year = ctx.yearFrom(o);
     if (!year)
@@ -195,9 +218,8 @@
     const Options& o = call.options;
     // The pass phrase given on the command line is converted to code page 1252 bytes before it
     // reaches the cipher; without the option the program's own phrase is used.
-    const QByteArray pass = o.values.contains(QStringLiteral("passphrase"))
-                                ? toCp1252(o.values.value(QStringLiteral("passphrase")))
-                                : QByteArray(kPassPhrase);
+    const auto phrase = givenOption(o, QStringLiteral("passphrase"));
+    const QByteArray pass = phrase ? toCp1252(*phrase) : QByteArray(kPassPhrase);
     QFile in;
     // If standard input cannot be opened, the command fails without printing a message.
     if (!in.open(stdin, QIODevice::ReadOnly))
@@ -208,7 +230,7 @@
     const QByteArray output = o.positional[0] == QLatin1String("encrypt")
                                   ? EncryptText(input, pass)
                                   : DecryptText(input, pass);
-    std::fwrite(output.constData(), 1, size_t(output.size()), stdout);
+    writeBytes(stdout, output);
     return kOk;
 }
 
